When the ad simulator cannot prepare a run, it often fails to say which file is at fault, and sometimes it does not fail at all. A broken configuration is reported without its path or the position of the mistake, and a failed studio copy names just the top folder. A configuration path that is really a folder can pass as an empty configuration, and a studio path that is really a file is ignored. Please make these cases stop with a message naming the file or folder, plus line and column for TOML mistakes. A missing studio folder must stay acceptable.

The preparation code promises exceptions with a readable message, and two of its throws, for the studio copy and for the TOML text, keep that promise only halfway. The message is readable, but it does not lead to the thing that needs fixing. In two cases there is no exception at all, and the run goes on with something other than what the user passed. I want to treat both as one problem: whatever stops or distorts the preparation should be named.

The first silent case is in `readAll`. It opens an `std::ifstream`, checks that it opened, and then streams `in.rdbuf()` into an `std::ostringstream`. Nothing checks whether the reading itself succeeds. On Linux a folder can usually be opened for reading this way, and the first read then fails. The failure ends up in stream flags that are not examined, so `text.str()` returns an empty string.

An empty string is a legitimate base configuration, because `prepareSession` itself passes one when `baseConfig` is empty. Suppose `baseConfig` is `/srv/conf`, a folder. Under the present code the session probably gets a `game.toml` with only the simulator's own settings, and the ad figures come from the defaults. With the new code `readAll` throws "cannot read /srv/conf: it is a folder".

I cannot detect this by testing the `ostringstream` for failure. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty but valid file would be refused as well. Instead I check for a folder up front, and then read in blocks with `in.read`, appending `gcount()` characters each time. The last block is normally short and sets `eofbit` and `failbit`, which is the ordinary end, while `bad()` marks a real read error. An empty file gives one read of zero characters and returns an empty string, as before.

The second silent case is in `prepareStudio`. The condition is `!studioRoot.empty() && std::filesystem::is_directory(studioRoot, ec)`, so everything that is not a folder is skipped alike: a missing path, a regular file, and a path whose status cannot be determined. The error code is set in the last of these cases but is not looked at. The sessions then run with a studio folder that holds just the flags file.

A missing folder has to stay acceptable, since the function is documented to copy the studio folder when there is one, and the command probably passes a default location that need not exist. So I ask for the `file_status` once and separate the outcomes. An unknown status fails with the system's reason, a path that does not exist is skipped, a path that exists but is not a folder is refused, and a folder is copied. I have to test the status rather than `ec`, because `status` also sets `ec` for a missing path.

The copy is the next weak point. One call to `std::filesystem::copy` handles the whole tree and gives back a single `std::error_code`, which carries no path. If `/srv/studio/levels/a.json` is unreadable, the message today is "cannot copy /srv/studio: Permission denied", and the user has to search the tree. Walking the tree entry by entry gives "cannot copy /srv/studio/levels/a.json: Permission denied".

The throwing overload of `copy` would be less code, since `filesystem_error` carries paths. But which paths it carries for a failure deep inside a recursive copy depends on the library, and its `what()` text is worded by the library too. A small recursive `copyTree` keeps the wording in this code. It should match the present options: `copy_file` with `overwrite_existing`, links followed, and new subfolders created with the attributes of their source. `is_directory` and `copy_file` both follow links, and `create_directory(to, from, ec)` takes care of the attributes. That last call reports no error when the target folder already exists, which is the case for the top folder.

The iteration needs some care with error codes. The iterator's constructor and `increment` report through `ec`, so the per-entry calls need a code of their own, or they would overwrite the state that the loop condition reads. When the iterator fails it becomes the end iterator, and the check after the loop then reports the folder that could not be listed.

In the same function the result of `create_directories(studio, ec)` is dropped. If the target cannot be made, the copy that follows fails and the message blames the source folder. Checking the code right there names the folder that could not be made. Since the same "what, then the system's reason" form now occurs in many places, I put it in a small `fail` helper and use it in the constructor and for the session folder too. The messages there keep their exact texts.

For a broken configuration, `sessionConfig` reports the parser's description but not where parsing stopped, although `toml::parse_error` carries that position. I append it in parentheses, so the existing beginning of the message stays. For the text `[servers`, the message now ends with line 1 and the column at which the parser gave up. That position can lie a little after the actual mistake, which is worth a comment but no further effort.

`sessionConfig` receives text, not a path, and its signature has to stay because the tests call it directly. The path is known in `prepareSession`, so that is where I add it, by catching `std::runtime_error` around the `sessionConfig` call and throwing a new one with `baseConfig.string()` in front. `readAll` stays outside that `try`, because its messages already contain the path and would otherwise name it twice. With no base configuration the text is empty, which parses, so the message should never start with an empty path.

Every new failure is still an `std::runtime_error`, so a caller that handles today's errors also handles these. What a caller can notice is that a few inputs which used to pass, such as a studio path whose status cannot be determined, are now refused, and that some messages are longer. Any test that compares a whole message has to be checked; a check that only expects `std::runtime_error` for `[servers` keeps passing.

New tests should pin down the boundaries more than the wording. A folder as `baseConfig` must throw, while an empty file must still work. A regular file as `studioRoot` must throw, while a path that does not exist must still leave just the flags file. A nested studio tree has to arrive complete, with the flags under test replacing a shipped file of the same name. A broken base file should give a message containing its path and the line number. A dangling link inside the studio folder is a handy way to check that a copy failure names the entry, because it does not depend on the user's permissions.

@@ -2,16 +2,19 @@
  * Builds the files the sessions run on and removes them afterwards. The constructor claims a fresh
  * folder, `prepareStudio` fills the one studio folder that the sessions share, and
  * `prepareSession` writes a folder per session whose configuration points there. Errors while
- * preparing are thrown as exceptions with a readable message, whereas clean-up ignores them.
+ * preparing are thrown as exceptions whose message names the file or folder at fault where there
+ * is one, whereas clean-up ignores them.
  */
 #include "app/adsim/run_folder.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -28,6 +31,12 @@
     return *parent[key].as_table();
 }
 
+// Throws `what` followed by the system's reason. `what` should name the path, as an `error_code`
+// does not carry one.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
+    throw std::runtime_error(what + ": " + ec.message());
+}
+
 void write(const std::filesystem::path& file, const std::string& text) {
     // `replaceFileContents` reports failure as a text, empty on success; here it becomes an
     // exception.
@@ -36,11 +45,45 @@
 }
 
 std::string readAll(const std::filesystem::path& file) {
+    // Some systems open a folder like a file and fail only when it is read, so it is refused
+    // beforehand.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) throw std::runtime_error("cannot read " + file.string() + ": it is a folder");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short, which fails the stream but still counts its characters.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets other bits; this one means that reading broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string() + ": reading broke off");
+    return text;
+}
+
+// Copies the contents of the folder `from` into `to`, replacing files of the same name and
+// following links. A single recursive `std::filesystem::copy` would not tell which entry failed,
+// so the entries are copied one by one.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // A folder that is already there is no error; a new one takes the attributes of `from`.
+    std::filesystem::create_directory(to, from, ec);
+    if (ec) fail("cannot make " + to.string(), ec);
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path source = it->path();
+        const std::filesystem::path target = to / source.filename();
+        // Separate from `ec`, which belongs to the iteration.
+        std::error_code entryEc;
+        if (std::filesystem::is_directory(source, entryEc)) {
+            copyTree(source, target);
+            continue;
+        }
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, entryEc);
+        if (entryEc) fail("cannot copy " + source.string(), entryEc);
+    }
+    if (ec) fail("cannot copy " + from.string(), ec);
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
 RunFolder::RunFolder() {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) throw std::runtime_error("no temporary folder: " + ec.message());
+    if (ec) fail("no temporary folder", ec);
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path p = base / ("tidewater-adsim-" + std::to_string(::getpid()) + "-" + std::to_string(device() % 100000));
@@ -59,7 +102,7 @@
             path_ = std::move(p);
             return;
         }
-        if (ec) throw std::runtime_error("cannot make a folder in " + base.string() + ": " + ec.message());
+        if (ec) fail("cannot make a folder in " + base.string(), ec);
     }
     throw std::runtime_error("cannot make a run folder in " + base.string());
 }
@@ -76,12 +119,19 @@
     const std::filesystem::path studio = path_ / "studio";
     std::error_code ec;
     std::filesystem::create_directories(studio, ec);
-    if (!studioRoot.empty() && std::filesystem::is_directory(studioRoot, ec)) {
-        // The copy must come before the flags are written, or a shipped file of the same name
-        // would overwrite the one under test. Without a studio root, the folder holds just that
-        // file.
-        std::filesystem::copy(studioRoot, studio, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) throw std::runtime_error("cannot copy " + studioRoot.string() + ": " + ec.message());
+    if (ec) fail("cannot make " + studio.string(), ec);
+    if (!studioRoot.empty()) {
+        // A missing path sets `ec` too, so the status decides and not the error code.
+        const std::filesystem::file_status status = std::filesystem::status(studioRoot, ec);
+        if (!std::filesystem::status_known(status)) fail("cannot copy " + studioRoot.string(), ec);
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_directory(status))
+                throw std::runtime_error("cannot copy " + studioRoot.string() + ": it is not a folder");
+            // The copy must come before the flags are written, or a shipped file of the same name
+            // would overwrite the one under test. Without a studio root, or with one that does
+            // not exist, the folder holds just that file.
+            copyTree(studioRoot, studio);
+        }
     }
     write(studio / "adflags" / "ShowAdsFlags.json", flagsText);
 }
@@ -94,7 +144,10 @@
         // the table is printed anew.
         root = toml::parse(baseText);
     } catch (const toml::parse_error& e) {
-        throw std::runtime_error(std::string("the configuration is not TOML: ") + std::string(e.description()));
+        // The position is where the parser gave up, which can be a little after the mistake.
+        const auto& at = e.source().begin;
+        throw std::runtime_error("the configuration is not TOML: " + std::string(e.description()) + " (line " +
+                                 std::to_string(at.line) + ", column " + std::to_string(at.column) + ")");
     }
     toml::table& servers = tableIn(root, "servers");
     servers.insert_or_assign("studio_root", studioRoot.string());
@@ -115,11 +168,18 @@
     std::filesystem::create_directories(dir / "data", ec);
     // Checked here so that the message names the folder rather than the first file that could not
     // be written in it.
-    if (ec) throw std::runtime_error("cannot make " + dir.string() + ": " + ec.message());
+    if (ec) fail("cannot make " + dir.string(), ec);
     const std::string base = baseConfig.empty() ? std::string() : readAll(baseConfig);
-    // Sessions get their own seeds but the same studio folder, so they must not depend on changing
-    // it.
-    write(dir / "game.toml", sessionConfig(base, path_ / "studio", partSeeds(plan.seed)));
+    std::string config;
+    try {
+        // Sessions get their own seeds but the same studio folder, so they must not depend on
+        // changing it.
+        config = sessionConfig(base, path_ / "studio", partSeeds(plan.seed));
+    } catch (const std::runtime_error& e) {
+        // `sessionConfig` is given a text only, so the file it came from is named here.
+        throw std::runtime_error(baseConfig.string() + ": " + e.what());
+    }
+    write(dir / "game.toml", config);
     write(dir / "session.json", toJson(plan).dump());
     return dir;
 }
